A stage set's layout that contains a mistake leaves the stage select world in a misleading state. A bad line in the middle stops the build there, so the player gets the objects above it and none below, and the author hears about only one bad line per load. An empty line counts as a mistake too, even a trailing one. A layout with more Cube lines than the set has stages also produces holes for stages that do not exist. We want a broken layout to build nothing and report each bad line, blank lines between or after valid ones to be harmless, and surplus Cubes to be reported and get no hole.

The loop in StageHoleManager::Awake does two jobs in the same pass. For each line it parses the index, x and y, and as soon as they pass the check it instantiates the object and, for a Cube, the hole. When a line fails the check, the loop calls ReportStageCodeError and returns, but whatever the earlier lines produced is already in the world. The result depends on where the mistake sits, which is the worst kind of failure for somebody who edits layouts by hand.

A small example shows it. Take a four-line layout "0 0 0", "4 2 1", "4 x 1", "4 4 1", and suppose that index 4 is the Cube entry and the set has at least two stages. Under the present lines the first object and the first Cube with its hole are created, line 3 is reported, and line 4 is never reached. The player sees a set that seems to have one stage. If line 4 also had a mistake, the author would learn of it only after mending line 3 and loading again.

The second weakness is the empty line. SplitStageLines keeps empty lines, so a layout that ends in a line feed has an empty last line. That line has fewer than three fields, all three values stay empty, and the check reports a FormatException for a layout that is otherwise fine. At the end of the text this costs only a false report, because everything has been built by then. In the middle of the text, a blank line used to separate groups of objects cuts off everything below it.

The third weakness is in the numbering of holes. The counter c goes up with every Cube line and StageID becomes n * 10 + c, with no comparison against stageCount except the one that marks the boss. With five Cube lines in set 3, which we take to have four stages, the holes get the IDs 31 to 35. Hole 34 is the boss, and 35 names a stage that the catalogue does not have, since StageCode returns nothing for a stage outside its set. A tenth Cube would even get 40, which reads as set 4.

I separate reading from building. A helper reads the whole layout first, reports each line it cannot accept, and returns the accepted lines only if none was refused. Awake returns before the first Instantiate when it gets nothing back. The four-line example then reports line 3 and builds no object, and with a second mistake on line 4 both lines are reported in the same load.

The obvious alternative is to skip a bad line and build the rest. I decide against it because the holes are numbered by the order of the Cube lines. If the unreadable line is a Cube, each hole after it moves down by one, so the hole that stands where stage 3 belongs would load stage 2. A wrong stage behind a hole is harder to notice than a set that is plainly empty with its reason in the log. Awake already treats a stage set outside the catalogue the same way: it writes to the log and returns.

Another possibility is to keep the single pass and destroy the created objects on failure. That needs a list of instances, and their creation hooks would already have run. Reading first needs no clean-up at all, and a layout is short enough that holding its parsed lines in a vector costs nothing worth counting.

For the parsing itself I use ParseLayoutLine, which stage_code.h declares for exactly this kind of line, together with its message kBadLayoutLine. The message has the same text as the literal in the present loop, so the report for a bad line reads as before. ParseLayoutLine is documented to return nothing for a missing index, x or y and for an index outside the catalogue size it is given, and it leaves further fields unread, which matches the present rules. It should refuse a negative index as the present check does, and that is worth confirming with a test because the index is afterwards cast to size_t.

Refusing the whole layout makes the treatment of blank lines essential. If an empty last line still counted as a mistake, a layout that builds completely today, apart from a false report, would suddenly build nothing. The helper therefore passes over any line that holds only spaces, tabs or a carriage return. The carriage return matters because the lines are split at line feeds only, so a blank line in a file with CRLF endings arrives as a single "\r".

Skipping blank lines opens one case that must not become silent. A layout with no text, or with blank lines alone, would pass the check with no accepted line, and the set would be empty without any explanation. Today such a layout is reported at its first line, so the helper keeps that: if nothing was refused and nothing was read, it reports line 1 with the same message and returns nothing.

For surplus Cubes I do not refuse the layout. The lines are well formed, and the holes for the real stages are numbered correctly, so refusing would take playable stages away. The Cube itself is still placed as a block. Once c exceeds stageCount, the line is reported and the loop moves on before a hole is instantiated. In the five-Cube example, set 3 gets holes 31 to 34 with 34 as the boss, and the fifth Cube stands without a hole.

That report needs the line number in the text, and once blank lines are skipped the position in the vector no longer equals it. Each accepted line therefore carries its own number alongside the parsed LayoutLine. The parsed values are plain numbers and hold no view into the text, so the vector does not depend on the split lines after the helper returns. The surplus check stays inside the branch for a Cube with a hole template, because without that template no hole is created and there is nothing to refuse.

For a layout without mistakes the build stays as it is. The objects are instantiated in line order, each gets its x and y, the container lookup and the missing template check are untouched, and the hole whose number equals stageCount is the boss. The helper and its small struct sit in an anonymous namespace, so no header has to change. I also include the standard headers and stage_code.h directly, since the helper uses their types by name.

Tests should pin down five things. A bad line in the middle leaves no object from the layout and is reported with its own line number, and two bad lines give two reports. A blank line between valid lines, an empty last line and a lone "\r" change nothing in the world and report nothing. An empty layout is still reported at line 1. Five Cubes in a set of four stages give four holes, the fourth of them the boss, and one report for the fifth Cube's line. A blank line placed above that fifth Cube should shift the reported number by one, which proves that the number comes from the text and not from the vector.

@@ -4,8 +4,16 @@
  * loads the scene that plays it. MenuButtons turns clicks into a change of set or, through
  * MenuController, into a hole back to the title. The parts share the static CurrentStageSetNum,
  * which survives scene loads and so must be written before the load that is to use it.
+ *
+ * A set's layout is read in full before anything of it is built: a layout with a bad line is
+ * reported and leaves no half-built world behind.
  */
 #include "menus/stage_select.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/particles.h"
@@ -17,10 +25,52 @@
 #include "play/data_manager.h"
 #include "sound/bgm_player.h"
 #include "stagecode/decode_stage_script.h"
+#include "stagecode/stage_code.h"
 #include "stagecode/stage_code_data.h"
 #include "stagecode/stage_object_data.h"
 
 namespace swapshot {
+
+namespace {
+
+/// An accepted line of a set's layout, with its 1-based number in the text for later reports.
+struct MenuLayoutLine {
+    LayoutLine placed;
+    int lineNumber = 0;
+};
+
+/// Whether a line holds nothing but white space. Lines are split at line feeds only, so a blank line
+/// of a CRLF file still has its carriage return.
+bool IsBlankLayoutLine(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+/// Reads a whole layout, passing over blank lines. Every bad line is reported, and one is enough to
+/// refuse the layout: skipping it could shift the numbers of the holes after it.
+std::optional<std::vector<MenuLayoutLine>> ReadMenuLayout(const TextResource& layout, size_t catalogueSize) {
+    std::vector<MenuLayoutLine> accepted;
+    bool valid = true;
+    const auto lines = SplitStageLines(layout.text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsBlankLayoutLine(lines[i])) continue;
+        const int lineNumber = static_cast<int>(i) + 1;
+        if (const auto placed = ParseLayoutLine(lines[i], catalogueSize)) {
+            accepted.push_back({*placed, lineNumber});
+        } else {
+            ReportStageCodeError(layout, lineNumber, kBadLayoutLine);
+            valid = false;
+        }
+    }
+    // A layout of blank lines alone has no bad line, but an empty world needs a reason in the log.
+    if (valid && accepted.empty()) {
+        ReportStageCodeError(layout, 1, kBadLayoutLine);
+        valid = false;
+    }
+    if (!valid) return std::nullopt;
+    return accepted;
+}
+
+}  // namespace
 
 // ---- StageHoleManager ----
 
@@ -44,33 +94,33 @@
     const int stageCount = stages->StageCount(n);
     const engine::ObjectTemplate* holeTemplate =
         SelectHoleTemplate.empty() ? nullptr : engine::Resources::Template(SelectHoleTemplate.name);
+    // Nothing is instantiated until every line has been accepted.
+    const auto lines = ReadMenuLayout(layout, catalogue->objectList.size());
+    if (!lines) return;
     int c = 0;
-    const auto lines = SplitStageLines(layout.text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = SplitStageFields(lines[i]);
-        // With fewer than three fields all three values stay empty, so no missing field is read
-        // and the check below refuses the line. Fields after the third are ignored.
-        auto index = fields.size() >= 3 ? ParseStageInt(fields[0]) : std::nullopt;
-        auto x = fields.size() >= 3 ? ParseStageFloat(fields[1]) : std::nullopt;
-        auto y = fields.size() >= 3 ? ParseStageFloat(fields[2]) : std::nullopt;
-        // The size is cast to int so that the comparison is signed, and a negative index is
-        // refused here before the cast to size_t below could turn it into a huge one.
-        if (!index || !x || !y || *index < 0 || *index >= static_cast<int>(catalogue->objectList.size())) {
-            ReportStageCodeError(layout, static_cast<int>(i) + 1,
-                                 "FormatException: a layout line needs an index, x and y");
-            return;
-        }
-        const ObjectData& entry = catalogue->objectList[static_cast<size_t>(*index)];
+    for (const MenuLayoutLine& line : *lines) {
+        const LayoutLine& placed = line.placed;
+        // ParseLayoutLine has checked the index against the catalogue.
+        const ObjectData& entry = catalogue->objectList[static_cast<size_t>(placed.objectIndex)];
         engine::GameObject* container = world().Find(ParentNameText(entry.parentName));
         const engine::ObjectTemplate* tmpl = engine::Resources::Template(entry.templateName);
         if (!tmpl) continue;
         engine::GameObject* instance = engine::Instantiate(*tmpl, entry.NoParent ? nullptr : container);
-        if (instance) instance->SetPosition({*x, *y, 0});
+        if (instance) instance->SetPosition({placed.x, placed.y, 0});
         if (entry.templateName == "Cube" && holeTemplate) {
-            engine::GameObject* hole = engine::Instantiate(*holeTemplate, {*x, *y, 0}, 0, container);
             // Holes are numbered by the order of the Cube lines: the fourth in set 3 is stage 3 *
             // 10 + 4 = 34. If the set has four stages, that one is also the boss.
             ++c;
+            // A Cube past the last stage stays a plain block: its hole would lead to a stage that
+            // does not exist, and a tenth one would even carry a number of the next set.
+            if (c > stageCount) {
+                ReportStageCodeError(layout, line.lineNumber,
+                                     "IndexOutOfRangeException: Cube " + std::to_string(c) +
+                                         " gets no hole, stage set " + std::to_string(n) + " has " +
+                                         std::to_string(stageCount) + " stages");
+                continue;
+            }
+            engine::GameObject* hole = engine::Instantiate(*holeTemplate, {placed.x, placed.y, 0}, 0, container);
             if (auto* h = hole ? hole->GetComponent<StageSelectHole>() : nullptr) {
                 h->StageID = n * 10 + c;
                 if (c == stageCount) h->isBoss = true;
